When the GPS port takes a line in parts, the feed delays the following line too long. It charges the whole line's time again from the moment the last part goes out, although the earlier characters have already had time on the wire. One short write can therefore stretch a generated epoch for no reason a receiver would have.

A line taken in parts should delay the next one only as long as the port needs for the characters it took. Lines taken whole and the epochs' beat must keep today's timing. The timing rules should also be readable apart from the writing.

The pacing of Feed rests on due_, the time before which no new line may start. At the end of a turn that completes a line, the present code sets due_ to now plus line.size() times pace_. This is right when the port takes the whole line in one write, because the port then starts on all the characters at now. It is wrong when the line went out over several turns.

The cause is that, once the feed has started, only the finishing turn touches due_. If write takes part of the line, written_ advances and the turn returns SandboxFeed::Short, but nothing records that the port already has characters to send. When the rest goes out later, the full length of the line is charged from that later moment. The characters of the earlier parts are thus given their time on the wire once in reality and once more in the calculation.

Take a line of 70 characters at 2083333 ns a character, which is about 145.8 ms. Suppose that the port takes 60 characters at 0 ms and the remaining 10 at 20 ms. The present code makes the next line due at 20 plus 145.8, so at about 165.8 ms, although a port at that speed has sent all 70 characters by 145.8 ms. If the last 10 characters go out only at 500 ms, the next line is due at about 645.8 ms, although those 10 characters need only about 20.8 ms.

For a recorded feed this is merely slower than it should be. For a generated feed it matters more, since the epochs are one second apart by default and an epoch's lines share that second. An extra delay of most of a line can push the last lines past the next epochDue_. The feeder's own contract says that a line is due once the one before has gone out at the port's speed, so the correct behaviour is already stated and only the calculation misses it.

I want due_ to mean the time at which the port has sent everything it has taken so far. Each turn that offers characters then moves it to the later of due_ and now, plus the time of the characters taken in that turn. If the port is still busy, the new characters queue behind the old ones. If it is idle, they start at once. I put this rule in PortFreeAt, with TimeOnPort for the multiplication.

With the same line, the first turn gives 0 plus 125.0 ms. The turn at 20 ms finds the port busy until 125.0 ms and adds about 20.8 ms, which gives 145.8 ms, exactly the time of a line taken whole. In the second case the turn at 500 ms finds the port idle, so the next line is due at about 520.8 ms instead of 645.8 ms.

There are two simpler options, and I reject both. Charging only the last part from now would give about 40.8 ms in the first case, which sends the next line while the port is still busy with the first 60 characters. Remembering when the line's first part went out would need another member in the class, and it would still be wrong when the parts are far apart, because the port is idle in between. Moving due_ on every turn needs no state beyond what the class has.

Lines taken whole keep their timing. A turn can start a line only when written_ is 0 and now has reached due_, so the later of the two times is now, and the result is now plus the whole line's time, as today. The rest of a line still does not wait for due_, because the existing check applies only when written_ is 0. I state that in a comment, since due_ can now lie in the future while a rest is pending.

A full port needs a closer look. Today write gives -1 and written_ stays as it was. I move the call into OfferToPort, which returns 0 for anything that is not a positive count. PortFreeAt then adds no time: it leaves a due_ that is still ahead, or brings a past one up to now. Bringing it up to now is harmless, because the clock is steady and the next turn's now is not earlier. An empty string in the line list also behaves as before: it takes no characters, counts as whole and leaves due_ at now.

The task also asks for timing rules that can be read apart from the writes, so the epoch rule moves into NextEpochDue next to the port's rule. Its expression is the same: the old due time plus the period if that is later than now, otherwise now plus the period. An epoch due at 10.0 s with a period of 1 s still leads to 11.0 for a turn at 10.2 and to 12.5 for a turn at 11.5. The two rules look alike but differ on purpose, because a late epoch restarts the beat while the port's time queues, so I keep them as two functions.

Nothing changes for callers in form. Feed still writes at most one line a turn and returns the same SandboxFeed values for the same writes, and linesSent_ still rises only when a line is complete. What a caller can notice is that the line after one taken in parts comes due earlier than today. The helpers need no access to the class, so they can sit in an unnamed namespace and take the times and counts as arguments. The only new include is algorithm, for std::max.

A test should fill the pseudo-terminal until Feed returns Short, drain it, let the rest go out, and check that the next line comes due after the time of the characters still to be sent and not after another whole line. It needs a pace slow enough that the difference is well above scheduling noise. A second check should confirm that a line taken whole is still followed by Waiting until its full time has passed. The epoch beat probably has coverage already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // pseudo-terminal at a serial port's pace. The caller calls Feed again and again; a call writes at
 // most one line, or the rest of one, and next_ and written_ keep the place between calls. Recorded
 // lines start over after the last, while an epoch's lines are replaced by the next epoch's.
+// due_ is the time at which the port has sent all that it has taken so far. Each turn that offers
+// characters moves it on by the time of those the port took, so a line taken in parts is not
+// charged twice.
 bool sandbox_ReadNmeaLines(const std::string& path, std::vector<std::string>* lines)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +33,45 @@
     }
     return true;
 }
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time the port needs to send count characters.
+std::chrono::nanoseconds TimeOnPort(size_t count, int64_t nanosecondsPerCharacter)
+{
+    return std::chrono::nanoseconds(static_cast<int64_t>(count) * nanosecondsPerCharacter);
+}
+
+// When a port that was busy until busyUntil has also sent the count characters it took at now. A
+// busy port sends them after those it already has; an idle one starts on them at once.
+// At 2083333 ns a character, a line of 70 characters taken whole holds the next one back about
+// 146 ms. Taken as 60 characters at 0 ms and 10 at 20 ms, it ends at the same 146 ms; with the 10
+// taken only at 500 ms, it ends at about 521 ms.
+TimePoint PortFreeAt(TimePoint busyUntil, TimePoint now, size_t count, int64_t nanosecondsPerCharacter)
+{
+    return std::max(busyUntil, now) + TimeOnPort(count, nanosecondsPerCharacter);
+}
+
+// When the epoch after the one that was due at due and is fetched at now is due. On time the
+// epochs keep their beat; a feed held back starts the beat again rather than catching up in a
+// burst. With a period of 1 s and an epoch due at 10.0, a turn at 10.2 gives 11.0, but a turn at
+// 11.5 gives 12.5.
+TimePoint NextEpochDue(TimePoint due, TimePoint now, std::chrono::nanoseconds period)
+{
+    return due + period > now ? due + period : now + period;
+}
+
+// Offers the port the text from offset on and gives the number of characters it took, which is 0
+// when the port is full.
+size_t OfferToPort(int port, const std::string& text, size_t offset)
+{
+    const ssize_t put = write(port, text.data() + offset, text.size() - offset);
+    return put > 0 ? static_cast<size_t>(put) : 0;
+}
+
+}  // namespace
 
 SandboxFeeder::SandboxFeeder(int master, int terminal, std::vector<std::string> lines, int64_t nanosecondsPerCharacter)
     : master_(master), terminal_(terminal), lines_(std::move(lines)), pace_(nanosecondsPerCharacter),
@@ -67,6 +110,7 @@
             return SandboxFeed::Waiting;
         }
         started_ = true;
+        // The port has taken nothing yet, so the first line may go out at once.
         due_ = now;
         epochDue_ = now;
     }
@@ -76,32 +120,26 @@
         }
         lines_ = epochs_();
         next_ = 0;
-        // On time the epochs keep their beat; a feed held back starts the
-        // beat again rather than catching up in a burst.
-        const auto period = std::chrono::nanoseconds(epochNs_);
-        // With a period of 1 s and an epoch due at 10.0, a turn at 10.2 sets 11.0, but a turn at
-        // 11.5 sets 12.5.
-        epochDue_ = epochDue_ + period > now ? epochDue_ + period : now + period;
+        epochDue_ = NextEpochDue(epochDue_, now, std::chrono::nanoseconds(epochNs_));
         if (lines_.empty()) {
             return SandboxFeed::Waiting;
         }
     }
+    // Only a new line waits for the port to be free; the rest of one is offered at every turn.
     if (written_ == 0 && now < due_) {
         return SandboxFeed::Waiting;
     }
     const std::string& line = lines_[next_];
-    // A full port gives -1, which leaves written_ as it was, so the same bytes are offered again.
-    const ssize_t put = write(master_, line.data() + written_, line.size() - written_);
-    if (put > 0) {
-        written_ += static_cast<size_t>(put);
-    }
+    // A full port takes nothing, which leaves written_ as it was, so the same bytes are offered
+    // again.
+    const size_t taken = OfferToPort(master_, line, written_);
+    written_ += taken;
+    due_ = PortFreeAt(due_, now, taken, pace_);
     if (written_ < line.size()) {
         return SandboxFeed::Short;
     }
     written_ = 0;
     next_ = epochs_ ? next_ + 1 : (next_ + 1) % lines_.size();
     ++linesSent_;
-    // At 2083333 ns a character, a line of 70 characters holds the next one back about 146 ms.
-    due_ = now + std::chrono::nanoseconds(static_cast<int64_t>(line.size()) * pace_);
     return SandboxFeed::Whole;
 }
